The collider tests leave room for placement mistakes to pass. The slope is placed only at the centre of the rectangle it was created in, and the offset checks use a box and read back its position, not its rectangle. Negative sizes are tried on both sides at once, and setRect gets an origin of zero. Since contacts depend on the rectangle, please pin down where it lands when a slope moves, when an offset is mirrored in x, when a corner or slope collider has an offset or is resized, and when one side is negative. Existing checks must stay.

The slope check in the placement test proves less than it seems to. The slope is created in the rectangle (0, 0, 12, 12) and then placed at (6, 6), which is the centre of that same rectangle. The expected result is therefore the rectangle it already had. If setPosition ignored slopes altogether, the check would still pass. Placing the slope somewhere else fixes this: at (30, 20) the half size of 6 comes off each coordinate, so the rectangle must be (24, 14, 12, 12), which cannot be left over from creation.

The offset checks have a different weakness. They read getPosition after each placement and never ask for the rectangle. For the 4 by 4 box with an offset of 5 in x, placing it at (100, 50) is expected to give the position (105, 50), and with flipX set it gives (95, 50). A fault that applied the offset to the position but centred the rectangle on the raw owner position would pass both. The new lines also expect (103, 48, 4, 4) before the flip and (93, 48, 4, 4) after it, so the position and the rectangle have to agree.

The rectangle deserves this attention because it is what Collider hands out through rectRef for the engine's own tests. A collider whose position is right and whose rectangle is wrong would probably touch the wrong things in a room while these checks stayed green. I therefore add the rectangle next to the position after each of the three calls to setPosition on the offset box. The last of them, with the offset (8, 2) and no flip, gives the position (108, 52) and the rectangle (106, 50, 4, 4).

Corners and slopes need their own offset and resize cases, because the shape decides whether the half size is taken off. The Collider header says that setPosition mirrors the offset by the owner's flips, and centres the rectangle only for slopes and boxes. For a corner at (30, 40) with the offset (5, 3), the origin must therefore be (35, 43), and with flipX set it must be (25, 43). The y offset stays positive in both, which also checks that flipX leaves y alone.

Resizing is where the shapes differ most clearly. After setRect with a size of 6 by 8, the corner keeps its origin at (25, 43), and another setPosition leaves it there. A slope behaves differently. With an offset of 4 in x, placed at (30, 20), its position is (34, 20), so setRect with a size of 16 by 8 gives the uncentred rectangle (34, 20, 16, 8). The next setPosition centres the new size and gives (26, 16, 16, 8). With flipX set, the position becomes (26, 20) and the rectangle (18, 16, 16, 8).

The normalisation check passes a width of -8 and a height of -4 together. That shows both sides being turned, but not that each is handled on its own. Code that corrected the origin on both axes whenever one side was negative would still produce (12, 6, 8, 4). Two more slopes separate the cases: from (20, 10), a width of -8 with a height of 4 must give (12, 10, 8, 4), and a width of 8 with a height of -4 must give (20, 6, 8, 4).

The setRect check on the box has a similar blind spot. It passes Rect(0, 0, 20, -6), so nothing shows what happens to a passed origin that is not zero, and only the height is negative. The header says that the rectangle's origin goes to the position, so I pass Rect(7, 9, -8, 12) to the box standing at (50, 50). The result must be (50, 50, 8, 12), with the position still at (50, 50). Placing the box again must then give (46, 44, 8, 12), because half of 8 and half of 12 come off.

I considered a table of shapes, offsets and expected rectangles driven by one loop. It would be compact, but a failure would point at the loop body rather than at the case, and the short comments that work out each number would lose their place. The file already favours small literal setups with the arithmetic beside them, so I keep to that form. I put the corner and slope sequences in a test of their own, because they turn flipX on and off and would make the placement test hard to follow.

There are two limits on what I assert. I check the rectangle of the offset box after setPosition, where the header spells out the centring, and I leave the existing setOffset check as it is, on the position. I also mirror only through flipX, which the test already assigns directly, so nothing here depends on how the y flip is stored or what its setter does.

No production code has to change, and every existing expectation stays in place. All the values are small whole numbers, so the exact comparison in Rect's operator== is safe and needs no tolerance. The opening comment of the file should mention offsets and resizing for each shape, since they are now part of what it covers. These cases still have to be run against the Collider implementation, because I derive the expected values from its header and from the existing checks.

@@ -1,5 +1,5 @@
-// Colliders: where the rectangle lands for each shape, mirrored offsets, normalised rectangles,
-// tags, ids, and the uncentred rectangle after setRect.
+// Colliders: where the rectangle lands for each shape, with a mirrored offset and after a resize,
+// normalised rectangles, tags, ids, and the uncentred rectangle after setRect.
 #include "physics/PhysicsFixture.h"
 
 // Checks colliders directly, without stepping the engine: each test creates a few, moves or
@@ -24,6 +24,11 @@
     Collider* slope = Collider::createSlope(0, 0, 12, 12, "slope", "Sol", owner, SlopeFloorRising);
     slope->setPosition(Vec2(6, 6));
     EXPECT_EQ(slope->getRect(), Rect(0, 0, 12, 12));
+    // The slope was created in that rectangle, so only another place shows that it is centred:
+    // 30 - 12/2 = 24 and 20 - 12/2 = 14.
+    slope->setPosition(Vec2(30, 20));
+    EXPECT_EQ(slope->getRect(), Rect(24, 14, 12, 12));
+    EXPECT_EQ(slope->orientation, SlopeFloorRising);
 
     Collider* corner = Collider::create(10, 10, "corner", "Wall", owner);
     // A corner collider takes the position as its rectangle's origin, with no half size taken off.
@@ -35,10 +40,13 @@
     offset->setOffset(5, 0);
     offset->setPosition(Vec2(100, 50));
     EXPECT_EQ(offset->getPosition(), Vec2(105, 50));
+    // The rectangle is centred on the offset position: 105 - 4/2 = 103 and 50 - 4/2 = 48.
+    EXPECT_EQ(offset->getRect(), Rect(103, 48, 4, 4));
     // The flip turns the sign of the x offset, so 100 + 5 becomes 100 - 5.
     owner->flipX = true;
     offset->setPosition(Vec2(100, 50));
     EXPECT_EQ(offset->getPosition(), Vec2(95, 50));
+    EXPECT_EQ(offset->getRect(), Rect(93, 48, 4, 4));
     // A new offset moves the collider at once about the same owner position, mirrored.
     offset->setOffset(8, 2);
     // Only x is mirrored: 100 - 8 = 92, while y is 50 + 2 = 52.
@@ -46,6 +54,41 @@
     owner->flipX = false;
     offset->setPosition(Vec2(100, 50));
     EXPECT_EQ(offset->getPosition(), Vec2(108, 52));
+    EXPECT_EQ(offset->getRect(), Rect(106, 50, 4, 4));
+}
+
+TEST_F(ColliderTest, CornersAndSlopesWithAnOffsetAndANewSize) {
+    ContactObject* owner = ContactObject::create("owner", &log);
+
+    Collider* corner = Collider::create(10, 10, "corner", "Wall", owner);
+    corner->shape = ColliderShapeCorner;
+    corner->setOffset(5, 3);
+    corner->setPosition(Vec2(30, 40));
+    // The offset moves the origin itself: 30 + 5 = 35 and 40 + 3 = 43.
+    EXPECT_EQ(corner->getRect(), Rect(35, 43, 10, 10));
+    owner->flipX = true;
+    corner->setPosition(Vec2(30, 40));
+    EXPECT_EQ(corner->getRect(), Rect(25, 43, 10, 10));
+    // A new size leaves the origin at the position, and placing the corner again does not centre it.
+    corner->setRect(Rect(0, 0, 6, 8));
+    EXPECT_EQ(corner->getRect(), Rect(25, 43, 6, 8));
+    corner->setPosition(Vec2(30, 40));
+    EXPECT_EQ(corner->getRect(), Rect(25, 43, 6, 8));
+    owner->flipX = false;
+
+    Collider* slope = Collider::createSlope(0, 0, 12, 12, "slope", "Sol", owner, SlopeFloorRising);
+    slope->setOffset(4, 0);
+    slope->setPosition(Vec2(30, 20));
+    EXPECT_EQ(slope->getRect(), Rect(28, 14, 12, 12));
+    // Uncentred at the position (34, 20) until the slope is placed again.
+    slope->setRect(Rect(0, 0, 16, 8));
+    EXPECT_EQ(slope->getRect(), Rect(34, 20, 16, 8));
+    slope->setPosition(Vec2(30, 20));
+    EXPECT_EQ(slope->getRect(), Rect(26, 16, 16, 8));
+    // Mirrored, the position is 30 - 4 = 26, and half the new width comes off it.
+    owner->flipX = true;
+    slope->setPosition(Vec2(30, 20));
+    EXPECT_EQ(slope->getRect(), Rect(18, 16, 16, 8));
 }
 
 TEST_F(ColliderTest, NegativeSizesAreNormalisedAndSetRectLeavesTheOriginUncentred) {
@@ -54,6 +97,11 @@
     // = 6.
     EXPECT_EQ(c->getRect(), Rect(12, 6, 8, 4));
     EXPECT_EQ(c->getSize(), Vec2(8, 4));
+    // Each side is turned on its own: the other coordinate keeps the given value.
+    Collider* left = Collider::createSlope(20, 10, -8, 4, "l", "Sol", nullptr, SlopeFloorFalling);
+    EXPECT_EQ(left->getRect(), Rect(12, 10, 8, 4));
+    Collider* down = Collider::createSlope(20, 10, 8, -4, "d", "Sol", nullptr, SlopeFloorFalling);
+    EXPECT_EQ(down->getRect(), Rect(20, 6, 8, 4));
 
     Collider* box = Collider::create(10, 10, "b", "Wall", nullptr);
     box->setPosition(Vec2(50, 50));
@@ -65,6 +113,12 @@
     box->setPosition(Vec2(50, 50));
     // Placing it again centres the new size: 50 - 10 = 40 and 50 - 3 = 47.
     EXPECT_EQ(box->getRect(), Rect(40, 47, 20, 6));
+    // The origin passed in is dropped for the position, and a negative width is turned as well.
+    box->setRect(Rect(7, 9, -8, 12));
+    EXPECT_EQ(box->getPosition(), Vec2(50, 50));
+    EXPECT_EQ(box->getRect(), Rect(50, 50, 8, 12));
+    box->setPosition(Vec2(50, 50));
+    EXPECT_EQ(box->getRect(), Rect(46, 44, 8, 12));
 }
 
 TEST_F(ColliderTest, TagsIdsAndTheContactRecord) {
